The palettized benchmark input is a run of pictures in four kinds. Plasma and stone texture change from one round to the next, but the landscape and the clip art do not. Once the input is long enough to reach a second round, both come back byte for byte, so a compressor with a long reach is measured on copies instead of new picture data.

Later landscapes and clip art should differ from the earlier ones while keeping their character, including clip art free of dither noise. Output must stay reproducible, and the first four pictures must keep their present bytes.

`DitheredImage` produces a series of pictures, each `kSceneHeight` rows tall, and `Scene` picks the kind from `scene % 4`. For plasma and texture it passes `x + float(scene)`, so each later picture of those kinds samples a different stretch of its function. For the landscape and the clip art it passes plain `x` and `y`, and the scene number is lost. Everything in those two functions is a constant or a function of position, apart from the noise, which is the same object for the whole image.

That makes the repetition exact and not merely similar. The dither could have blurred it, because errors carry from row to row, but `here` is cleared whenever `row % kSceneHeight` is 0 and `below` is cleared on every row. Scene 4 therefore starts from the same state as scene 0, asks for the same colours and gets the same indices. The same holds for scenes 2 and 6.

For a benchmark input this matters. The program hands these bytes out as the "palettized" input, described as dithered 8-bit pictures. Any compressor that can look back four pictures finds two out of every four already seen, and its ratio then says something about the generator and not about pictures. A compressor with a short reach would not notice, so comparisons between the two would probably be skewed as well.

The smallest fix would be to treat these two kinds like plasma and shift `x` by the scene number. It does not work for either. The landscape measures the distance to a sun at 0.7, so with `x` around 4 the sun and its glow are gone. The clip art places its shapes at centres from 0.1 to 0.9, so a shifted sheet would contain only the ruled lines on white. Both need choices made per picture, with the coordinates left in the 0 to 1 range.

I therefore separate what is chosen from how it is painted. A `View` holds the choices for a landscape, `Shapes` holds the nine shapes of a clip-art sheet, and `Picture` bundles both with the scene number. `Compose` builds a `Picture` once, at the first row of each scene, and `Scene` reads from it for every pixel. Drawing random values inside the per-pixel functions would be wasteful, and it would make reproducibility harder to reason about.

The randomness comes from `PseudoRandom`, which the noise lattice already uses, seeded with the scene number. Seeding per picture means that picture 6 looks the same whether or not anything about picture 4 changes later, and a longer input still begins with the bytes of a shorter one. A single generator running through the whole image would lose the first of those properties.

Scenes below 4 do not touch the generator. The defaults of `View` are today's constants, and `FirstShapes` reproduces today's layout. With `pan` at 0, `along` equals `x`, so the hill waves and the grass noise get the same arguments as before. A scale of 1 leaves the limits 0.04, 0.15 and 0.02 as they are. Inputs that end within the first four pictures should thus come out unchanged, and I want that because results already measured on them stay comparable.

One detail in the present clip art needs care. The blue level is `(5 - i) % 6`, and for `i` of 6, 7 and 8 that is -1, -2 and -3, so `LevelValue` returns a negative blue. The result is still right today only because the dither loop clamps the wanted colour to 0 before it looks up the palette. In `FirstShapes` I use `std::max(5 - i, 0)`, which matches the old expression for `i` up to 5 and gives the clamped value directly for the rest.

Clip art depends on fills that are exact palette colours, because any other colour would leave an error to spread and would break up the flat runs. I do not want the random fills to rely on a second copy of the level arithmetic, so `CubeColour` turns three levels into a colour, and both `Nearest` and the shape builders use it. A fill drawn this way is exactly the colour `Nearest` chooses for it, so the error is zero. A fill can happen to match the white background, and then that shape shows only where it covers a ruled line or another shape, which does no harm.

For the landscape, `pan` moves along the hill line, so the two sine waves and the grass texture change together. The sky colours are mixed between today's pair and a second pair, and the sun moves within the frame. The horizon needs a bounded range: the waves swing at most 0.12 to either side, so a mean between 0.5 and 0.75 keeps the line between 0.38 and 0.87. Neither `y / horizon` nor the division by `1.0f - horizon` can then come near zero. The sun may sink behind a hill, and that already works, because the ground is tested first.

The order of evaluation deserves attention, since the bytes must not depend on the compiler. Function arguments may be evaluated in any order, so I never put two draws into the arguments of one call. The three colour levels are drawn as separate initialisers in one declaration, and the remaining draws for a shape sit in a braced list, which C++ evaluates from left to right. `Compose` uses a braced list in the same way for the view and the shapes.

As a concrete case, take the point x = 0.1, y = 0.3 in clip art. Shape 0 is a box centred there, so scenes 2 and 6 both return its fill today, with levels 0, 0 and 5: pure blue. Afterwards scene 2 still gives that blue, while in scene 6 the colour depends on the nine shapes drawn from seed 6. Likewise, the point x = 0.7, y = 0.35 is the centre of the sun in scenes 0 and 4 now; afterwards scene 4 has its sun wherever its own draw puts it.

Some common ground remains on purpose. The clip art keeps its white background and the same ruled lines, so rows that no shape crosses still match between sheets. Those rows are flat runs that compress well on their own, and they belong to the character of this kind. Plasma and texture keep their shift by scene number, so their pictures are not affected in any round.

A test should pin down three things. An image of eight scenes should have different bytes in scenes 0 and 4, and in scenes 2 and 6. Two calls with the same size should return equal bytes, and a shorter image should be a prefix of a longer one. Finally, the first four scenes should equal a reference taken from the present code on the same machine, since the sines may round differently elsewhere. Measurements on inputs longer than four scenes will not be comparable with earlier ones, which is the price of the fix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Palettized image data, as a GIF holds it: smooth pictures rendered in full
 // colour, then Floyd-Steinberg dithered to a fixed 256-colour palette. Dither
-// noise in the gradients, flat runs in the clip art, texture in between.
+// noise in the gradients, flat runs in the clip art, texture in between. The
+// kinds of picture take turns, and each turn shows a new picture of its kind.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,10 +31,15 @@
 }
 float LevelValue(int level, int levels) { return float(level) * 255.0f / float(levels - 1); }
 
+// The palette's own colour at three levels.
+Colour CubeColour(int r, int g, int b) {
+    return {LevelValue(r, kRedLevels), LevelValue(g, kGreenLevels), LevelValue(b, kBlueLevels)};
+}
+
 // The nearest cube colour: its index, and the colour itself in `chosen`.
 std::uint8_t Nearest(const Colour& c, Colour& chosen) {
     const int r = Level(c.r, kRedLevels), g = Level(c.g, kGreenLevels), b = Level(c.b, kBlueLevels);
-    chosen = {LevelValue(r, kRedLevels), LevelValue(g, kGreenLevels), LevelValue(b, kBlueLevels)};
+    chosen = CubeColour(r, g, b);
     return std::uint8_t((r * kGreenLevels + g) * kBlueLevels + b);
 }
 
@@ -42,6 +48,11 @@
 }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// A random value, uniform from `low` to `high`.
+float Between(PseudoRandom& random, float low, float high) {
+    return low + (high - low) * float(random.Unit());
+}
 
 // Value noise on a lattice of random values, smoothly interpolated.
 class Noise {
@@ -72,16 +83,38 @@
     std::array<float, 1024> lattice_;
 };
 
+// What tells one landscape from another; the defaults are the first one's.
+struct View {
+    float pan = 0.0f;       // how far along the hills the picture starts
+    float horizon = 0.62f;  // the mean height of the hill line
+    float sun_x = 0.7f, sun_y = 0.35f;
+    Colour zenith{40, 90, 200}, haze{250, 190, 140};
+};
+
+// The hill line swings up to 0.12 about its mean, so it stays in the picture.
+View DrawView(PseudoRandom& random) {
+    View view;
+    view.pan = Between(random, 1.0f, 40.0f);
+    view.horizon = Between(random, 0.5f, 0.75f);
+    view.sun_x = Between(random, 0.15f, 0.85f);
+    view.sun_y = Between(random, 0.15f, 0.45f);
+    view.zenith = Mix({40, 90, 200}, {20, 40, 110}, Between(random, 0.0f, 1.0f));
+    view.haze = Mix({250, 190, 140}, {200, 215, 235}, Between(random, 0.0f, 1.0f));
+    return view;
+}
+
 // A sky fading to the horizon, a sun with a glow, rolling hills.
-Colour Landscape(float x, float y, const Noise& noise) {
-    const float horizon = 0.62f + 0.08f * std::sin(x * 7.0f) + 0.04f * std::sin(x * 19.0f + 1.0f);
+Colour Landscape(const View& view, float x, float y, const Noise& noise) {
+    const float along = x + view.pan;
+    const float horizon =
+        view.horizon + 0.08f * std::sin(along * 7.0f) + 0.04f * std::sin(along * 19.0f + 1.0f);
     if (y > horizon) {
         const float depth = (y - horizon) / (1.0f - horizon);
-        const float shade = 0.75f + 0.25f * noise.Fractal(x * 24, y * 24);
+        const float shade = 0.75f + 0.25f * noise.Fractal(along * 24, y * 24);
         return Mix({70 * shade, 150 * shade, 60 * shade}, {25, 70, 20}, depth);
     }
-    Colour sky = Mix({40, 90, 200}, {250, 190, 140}, Smooth(y / horizon));
-    const float dx = x - 0.7f, dy = y - 0.35f, distance = std::sqrt(dx * dx + dy * dy);
+    Colour sky = Mix(view.zenith, view.haze, Smooth(y / horizon));
+    const float dx = x - view.sun_x, dy = y - view.sun_y, distance = std::sqrt(dx * dx + dy * dy);
     if (distance < 0.06f) return {255, 240, 180};
     return Mix(sky, {255, 230, 160}, std::max(0.0f, 0.5f - distance * 2));
 }
@@ -93,15 +126,42 @@
             127.5f + 127.5f * std::sin(v * 2.1f + 4.2f)};
 }
 
+// One piece of clip art; the fill is a palette colour.
+struct Shape {
+    bool box;  // otherwise an ellipse
+    float cx, cy, scale;
+    Colour fill;
+};
+using Shapes = std::array<Shape, 9>;
+
+// The first sheet: two even rows of shapes.
+Shapes FirstShapes() {
+    Shapes shapes;
+    for (int i = 0; i < int(shapes.size()); ++i)
+        shapes[std::size_t(i)] = {i % 3 == 0, 0.1f + 0.1f * float(i), 0.3f + 0.4f * float(i % 2),
+                                  1.0f, CubeColour(i % 6, (i * 3) % 7, std::max(5 - i, 0))};
+    return shapes;
+}
+
+Shapes DrawShapes(PseudoRandom& random) {
+    Shapes shapes;
+    for (Shape& shape : shapes) {
+        const int r = int(random.Below(kRedLevels)), g = int(random.Below(kGreenLevels)),
+                  b = int(random.Below(kBlueLevels));
+        shape = {random.Below(3) == 0, Between(random, 0.05f, 0.95f), Between(random, 0.15f, 0.85f),
+                 Between(random, 0.6f, 1.6f), CubeColour(r, g, b)};
+    }
+    return shapes;
+}
+
 // Flat shapes in exact palette colours: no dither error, long runs.
-Colour ClipArt(float x, float y) {
+Colour ClipArt(const Shapes& shapes, float x, float y) {
     const Colour background{255, 255, 255};
-    for (int i = 0; i < 9; ++i) {
-        const float cx = 0.1f + 0.1f * float(i), cy = 0.3f + 0.4f * float(i % 2);
-        const Colour fill{LevelValue(i % 6, kRedLevels), LevelValue((i * 3) % 7, kGreenLevels),
-                          LevelValue((5 - i) % 6, kBlueLevels)};
-        if (i % 3 == 0 && std::abs(x - cx) < 0.04f && std::abs(y - cy) < 0.15f) return fill;
-        if (i % 3 != 0 && (x - cx) * (x - cx) * 16 + (y - cy) * (y - cy) < 0.02f) return fill;
+    for (const Shape& shape : shapes) {
+        const float dx = x - shape.cx, dy = y - shape.cy, scale = shape.scale;
+        const bool inside = shape.box ? std::abs(dx) < 0.04f * scale && std::abs(dy) < 0.15f * scale
+                                      : dx * dx * 16 + dy * dy < 0.02f * scale * scale;
+        if (inside) return shape.fill;
     }
     if (std::fmod(y * 12, 1.0f) < 0.04f) return {0, 0, 0};
     return background;
@@ -113,16 +173,30 @@
     return {90 + 140 * n, 70 + 120 * n * m, 50 + 90 * m};
 }
 
-Colour Scene(std::size_t scene, float x, float y, const Noise& noise) {
-    switch (scene % 4) {
+// One picture of the series: its number, and the choices its kind may need.
+struct Picture {
+    std::size_t scene;
+    View view;
+    Shapes shapes;
+};
+
+// The first picture of each kind is fixed; later ones follow from their number.
+Picture Compose(std::size_t scene) {
+    if (scene < 4) return {scene, {}, FirstShapes()};
+    PseudoRandom random(scene);
+    return {scene, DrawView(random), DrawShapes(random)};
+}
+
+Colour Scene(const Picture& picture, float x, float y, const Noise& noise) {
+    switch (picture.scene % 4) {
         case 0:
-            return Landscape(x, y, noise);
+            return Landscape(picture.view, x, y, noise);
         case 1:
-            return Plasma(x + float(scene), y);
+            return Plasma(x + float(picture.scene), y);
         case 2:
-            return ClipArt(x, y);
+            return ClipArt(picture.shapes, x, y);
         default:
-            return Texture(x + float(scene), y, noise);
+            return Texture(x + float(picture.scene), y, noise);
     }
 }
 
@@ -134,13 +208,16 @@
     // Errors carried to this row and the next, with one spare pixel each side.
     std::vector<Colour> here(kWidth + 2), below(kWidth + 2);
     const std::size_t rows = (size + kWidth - 1) / kWidth;
+    Picture picture{};
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::size_t scene = row / kSceneHeight;
-        if (row % kSceneHeight == 0) std::fill(here.begin(), here.end(), Colour{0, 0, 0});
+        if (row % kSceneHeight == 0) {
+            picture = Compose(row / kSceneHeight);
+            std::fill(here.begin(), here.end(), Colour{0, 0, 0});
+        }
         std::fill(below.begin(), below.end(), Colour{0, 0, 0});
         const float y = float(row % kSceneHeight) / float(kSceneHeight);
         for (std::size_t column = 0; column < kWidth; ++column) {
-            const Colour wanted = Scene(scene, float(column) / float(kWidth), y, noise);
+            const Colour wanted = Scene(picture, float(column) / float(kWidth), y, noise);
             const Colour& carried = here[column + 1];
             const Colour c{std::clamp(wanted.r + carried.r, 0.0f, 255.0f),
                            std::clamp(wanted.g + carried.g, 0.0f, 255.0f),
